When a GIF's frame is refused because its data is damaged, the reason reads the same as for a frame that simply ends early: it only says how many rows or pixels are missing. Someone who gets that message goes looking for a cut file when a byte is actually corrupt. When an LZW code that the table does not hold yet, or an unusable minimum code size, stops the count, the reason should also say so and give the offending value and its byte offset in the file. Frames that merely end early should keep today's wording, and which GIFs pass should not change.

`CountPixels` returns a bare number, and that number is all `GifFrameComplete` has when it writes `reason`. The count can stop short in several ways: the data runs out, a code turns up that the table does not hold yet, or `minimumCodeSize` lies outside the range that the decoding branch accepts. Each of these ends in the same "cut short" sentence, because the cause is dropped at the `break`, or at the skipped branch, and only `count` comes back.

That matters because the remedies differ. A frame that ends early points to an interrupted copy or an encoder that stopped too soon, while an impossible code points to corrupt bytes. The minimum code size is the worst case: with a value of 0 the branch never runs, `count` stays 0, and the reason claims that all the rows are missing, although the data may be there in full. The function's header gives `"Cannot read picture: " + reason` as the way to report the failure, so this text is probably all the user gets to see.

I want `CountPixels` to return a small struct, `FrameData`, with the pixel count and a description of the damage that is empty when there was none. An enum for the cause would need the code value and the offset next to it, plus a switch to turn them into words. Writing the text where the values are at hand is shorter. An extra output parameter would also work, but the count and its explanation belong together, and the single call stays easy to read.

The wording has to be added without disturbing what is there. The existing sentence stays as it is in both the row form and the interlaced pixel form, and the damage follows it after a semicolon. When the description is empty, nothing is appended, so a frame that just runs out of data gives exactly the text it gives now. The comparison `held >= needed` still decides the result, so the same GIFs pass and fail.

For the offset I can use `ByteReader::Position()`, which gives the offset of the next byte to read, so the last byte read is at that value minus one. For the minimum code size this is the size byte itself, provided `CodeReader` reads nothing on construction. A code can span more than one byte, so the message says where it ends. That holds as long as `CodeReader` fetches a byte only when it is short of bits, which still has to be checked, because a reader that fetched ahead would make the offset too large.

Take a 4 by 4 frame that is not interlaced, with minimum code size 2, so `clear` is 4 and `end` is 5. Suppose the codes are 4, 1 and 7, `next` is 6 when the 7 arrives, and the last bit of the 7 is in the byte at offset 26. Code 1 adds one pixel, then 7 is greater than `next` and the loop breaks with `count` at 1. Today the reason is "the GIF's frame is cut short: 4 of its 4 rows are missing". With the change it continues "; its code 7 ending at byte offset 26 is not in the table yet".

If the same frame has a minimum code size of 0 at offset 23, the present reason is again "4 of its 4 rows are missing". The new one adds "; its minimum code size of 0 at byte offset 23 is not valid". A frame with zero width or height needs no pixels, so it still passes even with a bad size byte, because the description is used only after the comparison has failed.

Tests should pin down both damaged cases with their values and offsets, and one interlaced frame to show that the addition follows "(interlaced)". A frame whose data ends early should be compared against the complete present text, so that nothing slips in after it. A damaged code placed after the last needed pixel is worth a case as well: the frame is whole by then and must still be accepted.

@@ -53,10 +53,24 @@
   bool ended_ = false;
 };
 
+// What a frame's data gave: its pixels, and the damage that stopped the
+// count, worded to follow the reason; empty when no damage was met.
+struct FrameData {
+  std::uint64_t pixels = 0;
+  std::string damage;
+};
+
+// Where the byte last read from `reader` lies, for messages.
+std::string LastByteOffset(const ByteReader& reader) {
+  return "byte offset " + std::to_string(reader.Position() - 1);
+}
+
 // The pixels the frame data at `reader` (just past the minimum code size
 // byte) holds, counted up to `needed`. Damaged codes, or data that ends
-// without a terminator, end the count there.
-std::uint64_t CountPixels(ByteReader& reader, int minimumCodeSize, std::uint64_t needed) {
+// without a terminator, end the count there; a damaged code, or a minimum
+// code size that cannot be used, is described in the result.
+FrameData CountPixels(ByteReader& reader, int minimumCodeSize, std::uint64_t needed) {
+  FrameData data;
   CodeReader codes(reader);
   std::uint64_t count = 0;
   if (minimumCodeSize >= 1 && minimumCodeSize < kMaxCodeBits) {
@@ -80,7 +94,10 @@
       if (code < clear) {
         length = 1;
       } else if (previousLength == 0 || code > next) {
-        break;  // a code the table does not hold yet: damaged data
+        // a code the table does not hold yet: damaged data
+        data.damage = "its code " + std::to_string(code) + " ending at " +
+                      LastByteOffset(reader) + " is not in the table yet";
+        break;
       } else {
         length = code < next ? lengths[code] : previousLength + 1;
       }
@@ -92,8 +109,12 @@
       count += length;
       previousLength = length;
     }
+  } else {
+    data.damage = "its minimum code size of " + std::to_string(minimumCodeSize) + " at " +
+                  LastByteOffset(reader) + " is not valid";
   }
-  return count;
+  data.pixels = count;
+  return data;
 }
 
 }  // namespace
@@ -129,13 +150,15 @@
   std::uint8_t minimumCodeSize = 0;
   if (!reader->Byte(minimumCodeSize)) return true;
   const std::uint64_t needed = width * height;
-  const std::uint64_t held = CountPixels(*reader, minimumCodeSize, needed);
+  const FrameData data = CountPixels(*reader, minimumCodeSize, needed);
+  const std::uint64_t held = data.pixels;
   if (held >= needed) return true;
   reason = "the GIF's frame is cut short: " +
            (interlaced ? "its data holds " + std::to_string(held) + " of its " +
                              std::to_string(needed) + " pixels (interlaced)"
                        : std::to_string(height - held / width) + " of its " +
                              std::to_string(height) + " rows are missing");
+  if (!data.damage.empty()) reason += "; " + data.damage;
   return false;
 }
 
